Reconnecting a pin breaks the existing connection before the new negotiation is known to work. If that negotiation fails, both pins stay unconnected and a working stream is lost. A failed Reconnect should try to restore the connection with its previous media type, and still return the negotiation failure.

Reconnect works out which end is the output, disconnects both ends and returns whatever out->Connect(in, nullptr) gives. The old connection is gone by the time the result is known, and the media type it used has not been kept. If the pins cannot agree, the caller gets a failure code and also loses a connection that worked a moment earlier.

This can happen with pins that are perfectly compatible. A null type makes the output negotiate, probably from the types it proposes itself, whereas ConnectDirect also accepts an explicit type that the output may never propose. Suppose two pins are connected with MEDIASUBTYPE_NV12, the output proposes only MEDIASUBTYPE_YV12, and the input refuses that. Today Connect with null fails and both pins stay unconnected. With the fallback, the same failure is followed by Connect with the saved NV12 type, which puts the connection back. If the input does accept YV12, the first Connect succeeds and the fallback never runs.

I read the type from the output with ConnectionMediaType before disconnecting, because the pins probably drop it along with the connection. Trying the old type first would be simpler, but it would defeat the fresh negotiation that Reconnect exists for. If the type cannot be read, I skip the fallback, since a second attempt with null would only repeat the one that failed. The caller still gets the first HRESULT even when the old connection is restored, because the requested renegotiation did fail and a success code would hide that.

The restore is an attempt, not a guarantee: an input that no longer accepts the old type stays unconnected, as it does now. The results of the two Disconnect calls remain unchecked, so a pin that refuses to disconnect probably makes both Connect calls fail. A test should use an output that accepts an explicit type it does not propose, and check that Reconnect returns the failure while both pins are connected with the old type. A second test should check that a successful renegotiation calls Connect only once.

@@ -3,7 +3,8 @@
  * name. AddFilter joins a filter to the graph and gives it the current clock. RemoveFilter stops
  * the graph, disconnects the filter and makes it leave; the destructor does the same for every
  * member. Connections go through the pins once both owners are confirmed members and the
- * directions match. The clock is chosen while stopped by SetDefaultSyncSource or SetSyncSource and
+ * directions match. Reconnect negotiates the type afresh and, if that fails, tries to restore the
+ * old connection. The clock is chosen while stopped by SetDefaultSyncSource or SetSyncSource and
  * pushed to every member through UseClock.
  */
 #include "platform/dshow/graph/FilterGraph.h"
@@ -195,11 +196,19 @@
     const bool isOutput = PointsTo(pin, PINDIR_OUTPUT);
     IPin* out = isOutput ? pin : peer.Get();
     IPin* in = isOutput ? peer.Get() : pin;
+    // The agreed type is read now, while the pins are still connected, in case it is needed below.
+    AM_MEDIA_TYPE agreed;
+    const bool hasAgreed = SUCCEEDED(out->ConnectionMediaType(&agreed));
     // Both ends are disconnected, then the output connects again with no type given, so
     // negotiation starts over.
     out->Disconnect();
     in->Disconnect();
-    return out->Connect(in, nullptr);
+    const HRESULT hr = out->Connect(in, nullptr);
+    // This can fail where the old connection worked: ConnectDirect may have been given a type that
+    // the output does not propose by itself. The old type is then tried again, so that a failed
+    // Reconnect does not cost a working connection. The caller still gets the negotiation's error.
+    if (FAILED(hr) && hasAgreed) out->Connect(in, &agreed);
+    return hr;
 }
 
 HRESULT FilterGraph::Disconnect(IPin* pin)
